The tests for EncodedTextFile check how bytes become text, but nothing checks the way back. The class is there so that a replace can write back the very bytes it read, yet no test would notice if encoding text lost a character, used the wrong code page or wrongly reported success. Please cover that direction for ANSI, UTF-8 and both UTF-16 byte orders: unchanged lines give their own bytes again, text that cannot be stored is reported, legacy bytes keep the Western page where ANSI is UTF-8, and replacing a word leaves the surrounding bytes alone.

The tests I am extending follow one direction. They hand bytes to OpenBytes, read lines or byte ranges, and compare the decoded text, the detected encoding and the offsets. None of them calls Encode, EncodeLosslessly, EncodeExactly or CodePage. EncodedTextFile exists so that a replace can write back the bytes it read wherever it changes nothing, so half of its contract has no direct check in this test file.

The gap matters because a mistake on the way back damages a user's file, while a mistake in reading merely shows wrong text. If Encode used UTF-8 for a file whose text was decoded in page 1252, every present check on decoding would still pass. The first sign would be a file with changed bytes on lines that nobody meant to touch.

I want most of this to live in the tests that already have the right data. The line-coverage loop already takes each line's bytes with bytes.mid and appends them to joined. I can keep that slice in lineBytes, decode the same range including the line end, encode the result and expect lineBytes again. That gives an identity check for each line the loop visits, without another set of samples.

That identity holds only where the bytes decode without loss, so I have to consider which samples reach the loop. A single-byte page maps bytes both ways without loss, even the values it leaves undefined, so text read in the Western page comes back whole. A file read as real UTF-8 with a broken sequence would not come back, because U+FFFD has its own bytes. As far as I can tell no sample in that loop is of this kind, and the broken sequence belongs in the unit table.

The unit table is the right place because it already has such a case. Its text is `<?xml a?>` followed by U+FFFD and an opening parenthesis, and the byte behind U+FFFD is C3. Today the test confirms the text and the offsets 0 to 11 and stops there. With the new field givesBytesBack, the case also states that its source bytes do not return: U+FFFD encodes as EF BF BD, which is not C3, so the comparison with the source is false.

The first case in that table shows the opposite result. Its line runs from offset 3 to offset 13, after the mark, and holds characters of two, three, four and one bytes. Encoding the expected text must give exactly those ten bytes, although the text has five code units and two of them are halves of one pair. The present lines check only the six offsets for this case; the new ones also require the bytes to return.

For the case that does not give its bytes back, I also want EncodeExactly to return false. Its contract is that it refuses U+FFFD, since that character may stand for bytes that did not decode. EncodeLosslessly has a weaker promise: U+FFFD is a real character that UTF-8 can store. Checking only one of the two functions would let them drift into the same behaviour unnoticed, so a separate table pins both answers side by side.

That separate table gives each text its expected bytes and two flags, lossless and exact. The most useful pair is in the ANSI page 1252. The text a, U+0416, b becomes `a?b` because the page lacks the middle character, and both flags are false. The text `a?b` becomes the same three bytes, and both flags are true. The bytes alone cannot tell these two apart, so the return value is what has to be tested.

When EncodeLosslessly or EncodeExactly returns false, the output array is not the text, and I do not want to fix its content by accident. The loop therefore compares the output array only where the expected flag is true. Encode itself is compared in every row, because a question mark for a missing character is part of its documented result. For a lone surrogate in UTF-8 I assert the two false results and leave the replacement bytes open.

The code page needs two kinds of check. In the big encoding table the ANSI page is set to 1252, so CodePage must be 1252 for TE_ANSI and 0 for the other encodings. That follows from c.encoding, so a new column in the table would only repeat information. It also covers the rows without lines, where a leftover page number would be misleading.

The other kind is the system whose ANSI page is 65001. The bytes `caf\xE9` are not valid UTF-8, so they are legacy text in page 1252, and writing U+00E9 into that file must give the single byte E9. The bytes `caf\xC3\xA9` are valid, so that file keeps 65001 and the same character becomes C3 A9. U+0416 separates them once more: the legacy file must refuse it, and the UTF-8 one must store it as D0 96.

The SkipTo test already looks for the bytes of `cc` with bytes.indexOf, and those bytes come from the test helper. A search over raw bytes would need the same needle from the file object, so I compare EncodeExactly with the helper's result there. The call comes before SkipTo, and the conversion functions are const, so the position is still at the start and SkipTo must still return 3.

Finally, I want one test that puts the parts together as a replace would. It decodes the second line, finds `old` at unit 2, and uses offsets to cut the bytes around it. In UTF-8 with a mark the line starts at byte 8, the two-byte letter and the space move the word to bytes 11 to 14, and the inserted `néw` takes four bytes. In page 1252 the word lies at bytes 7 to 10 and the insertion takes three. Comparing the result with the whole expected file catches a wrong offset on either side as well as a stray mark in the inserted bytes.

I considered doing the round trip through files on disk, but the conversion does not involve the file system, and OpenBytes keeps a failure close to its cause. I also leave out text with a surrogate pair in a single-byte page, because whether it becomes one question mark or two is not stated anywhere I would want to rely on. The comment at the top of the tests describes only reading, so it has to mention the way back too.

@@ -3,7 +3,9 @@
  * end, and which bytes each decoded unit came from. Most tests load bytes from memory with
  * OpenBytes and then read forward, either as decoded text or as byte ranges that are decoded
  * afterwards. Reading moves a position within the file object, so what a test reads or skips first
- * decides what comes next. The last test opens real paths and looks at the errno values returned.
+ * decides what comes next. Text also goes the other way here, back into the bytes of the file's
+ * encoding, which does not move the position. The last test opens real paths and looks at the
+ * errno values returned.
  */
 #include "pellusk/core/match/EncodedTextFile.h"
 
@@ -74,6 +76,8 @@
         file.OpenBytes(c.bytes);
         EXPECT_EQ(file.Encoding(), c.encoding);
         EXPECT_EQ(file.HasByteOrderMark(), c.hasBom);
+        // Only ANSI text has a code page, the one set above; its text is written back in it.
+        EXPECT_EQ(file.CodePage(), c.encoding == TE_ANSI ? 1252 : 0);
         EXPECT_EQ(readLines(file), c.lines);
     }
 }
@@ -121,7 +125,11 @@
             EXPECT_EQ(line.start, previousEnd);
             EXPECT_LE(line.start, line.textEnd);
             EXPECT_LE(line.textEnd, line.end);
-            joined += bytes.mid(line.start, line.end - line.start);
+            const QByteArray lineBytes = bytes.mid(line.start, line.end - line.start);
+            // A line that is decoded and left unchanged must be written as it was read, its line
+            // end and any legacy bytes included.
+            EXPECT_EQ(file.Encode(file.Decode(line.start, line.end)), lineBytes);
+            joined += lineBytes;
             previousEnd = line.end;
         }
         // What no line holds is the odd last byte of UTF-16 alone.
@@ -143,13 +151,15 @@
         QByteArray bytes;
         QString text;
         std::vector<qsizetype> offsets;
+        bool givesBytesBack;   // the text, encoded again, is the line's bytes
     } cases[] = {
         {"UTF-8: two, three and four bytes a character; the pair shares its bytes",
          "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", QStringLiteral("\u00E9\u20AC\U0001F600z"),
-         {3, 5, 8, 8, 12, 13}},
+         {3, 5, 8, 8, 12, 13}, true},
         {"UTF-8 without mark where ANSI is UTF-8; a byte that does not decode is one unit",
-         "<?xml a?>\xC3(", QStringLiteral("<?xml a?>\uFFFD("), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"UTF-16 LE", utf16(TE_UTF16LE, QStringLiteral("ab"), true), QStringLiteral("ab"), {2, 4, 6}},
+         "<?xml a?>\xC3(", QStringLiteral("<?xml a?>\uFFFD("), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         false},
+        {"UTF-16 LE", utf16(TE_UTF16LE, QStringLiteral("ab"), true), QStringLiteral("ab"), {2, 4, 6}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -160,6 +170,12 @@
         std::vector<qsizetype> offsets;
         EXPECT_EQ(file.Decode(line.start, line.textEnd, &offsets), c.text);
         EXPECT_EQ(offsets, c.offsets);
+        QByteArray back;
+        const bool stored = file.EncodeLosslessly(c.text, back);
+        EXPECT_EQ(stored && back == c.bytes.mid(line.start, line.textEnd - line.start), c.givesBytesBack);
+        // The text no longer tells which byte did not decode, and EncodeExactly must refuse it.
+        if (!c.givesBytesBack)
+            EXPECT_FALSE(file.EncodeExactly(c.text, back));
     }
 }
 
@@ -171,7 +187,12 @@
         const QByteArray bytes = utf16(encoding, QStringLiteral("a\r\nbb\n\nccc\nd"), true);
         file.OpenBytes(bytes);
         const qsizetype unit = encoding == TE_UTF8 ? 1 : 2;
-        const qsizetype c = bytes.indexOf(utf16(encoding, QStringLiteral("cc"), false));
+        const QByteArray needle = utf16(encoding, QStringLiteral("cc"), false);
+        // The file makes the same bytes of the text, so they can be searched for in it.
+        QByteArray exact;
+        EXPECT_TRUE(file.EncodeExactly(QStringLiteral("cc"), exact));
+        EXPECT_EQ(exact, needle);
+        const qsizetype c = bytes.indexOf(needle);
         ASSERT_GT(c, 0);
         // The target is the second c, inside its line. In UTF-8 the first c is at 10, after 3
         // bytes of mark and 7 of text, so 11 is asked for; in UTF-16 it is 2 + 14 = 16, and 18 is
@@ -183,6 +204,94 @@
         EXPECT_EQ(file.Decode(line.start, line.end), QStringLiteral("ccc\n"));
         // The offset where the next line starts is already reached, so no line is passed.
         EXPECT_EQ(file.SkipTo(file.NextOffset()), 0);
+    }
+}
+
+TEST(EncodedTextFileTest, TextIsStoredInTheEncodingOfTheFileOrReportedAsNotStorable)
+{
+    const testsupport::ScopedAnsiCodePage western(1252);
+    struct Case {
+        const char* why;
+        TextEncoding encoding;
+        QString text;
+        QByteArray bytes;
+        bool lossless;
+        bool exact;
+    } cases[] = {
+        {"ANSI: characters of the page", TE_ANSI, QStringLiteral("\u00E9\u20AC"), "\xE9\x80", true, true},
+        // These two give the same bytes, and only the result tells them apart.
+        {"ANSI: a character the page lacks", TE_ANSI, QStringLiteral("a\u0416b"), "a?b", false, false},
+        {"ANSI: a question mark of the text", TE_ANSI, "a?b", "a?b", true, true},
+        {"UTF-8: a surrogate pair is stored, but not exact", TE_UTF8, QStringLiteral("\u00E9\U0001F600"),
+         "\xC3\xA9\xF0\x9F\x98\x80", true, false},
+        {"UTF-8: U+FFFD may stand for bytes that do not decode", TE_UTF8, QStringLiteral("\uFFFD"),
+         "\xEF\xBF\xBD", true, false},
+        {"UTF-16 LE", TE_UTF16LE, QStringLiteral("a\u20AC\n"), QByteArray("a\x00\xAC\x20\n\x00", 6), true, true},
+        {"UTF-16 BE", TE_UTF16BE, QStringLiteral("a\u20AC\n"), QByteArray("\x00" "a\x20\xAC\x00\n", 6), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EncodedTextFile file;
+        file.OpenBytes(Encoded(c.encoding, QStringLiteral("x\n"), c.encoding != TE_ANSI));
+        ASSERT_EQ(file.Encoding(), c.encoding);
+        EXPECT_EQ(file.Encode(c.text), c.bytes);
+        // After a false result the bytes are not the text, so they are compared only after a true.
+        QByteArray bytes;
+        EXPECT_EQ(file.EncodeLosslessly(c.text, bytes), c.lossless);
+        if (c.lossless)
+            EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(file.EncodeExactly(c.text, bytes), c.exact);
+        if (c.exact)
+            EXPECT_EQ(bytes, c.bytes);
+    }
+    // Half a surrogate pair has no form in UTF-8.
+    EncodedTextFile file;
+    file.OpenBytes("\xEF\xBB\xBF" "x\n");
+    QByteArray bytes;
+    EXPECT_FALSE(file.EncodeLosslessly(QString(QChar(0xD83D)), bytes));
+    EXPECT_FALSE(file.EncodeExactly(QString(QChar(0xD83D)), bytes));
+}
+
+TEST(EncodedTextFileTest, LegacyBytesKeepTheWesternPageWhereAnsiIsUtf8)
+{
+    const testsupport::ScopedAnsiCodePage utf8Page(65001);
+    QByteArray bytes;
+    EncodedTextFile legacy;
+    legacy.OpenBytes("caf\xE9\n");
+    EXPECT_EQ(legacy.CodePage(), 1252);
+    EXPECT_EQ(legacy.Encode(QStringLiteral("\u00E9")), QByteArray("\xE9"));
+    EXPECT_FALSE(legacy.EncodeLosslessly(QStringLiteral("\u0416"), bytes));
+
+    EncodedTextFile valid;
+    valid.OpenBytes("caf\xC3\xA9\n");
+    EXPECT_EQ(valid.CodePage(), 65001);
+    EXPECT_EQ(valid.Encode(QStringLiteral("\u00E9")), QByteArray("\xC3\xA9"));
+    EXPECT_TRUE(valid.EncodeLosslessly(QStringLiteral("\u0416"), bytes));
+    EXPECT_EQ(bytes, QByteArray("\xD0\x96"));
+}
+
+TEST(EncodedTextFileTest, AReplacedSpanOfUnitsLeavesTheBytesAroundItAlone)
+{
+    const testsupport::ScopedAnsiCodePage western(1252);
+    for (const TextEncoding encoding : {TE_ANSI, TE_UTF8, TE_UTF16LE, TE_UTF16BE}) {
+        SCOPED_TRACE(int(encoding));
+        const bool bom = encoding != TE_ANSI;
+        const QByteArray bytes = Encoded(encoding, QStringLiteral("one\r\n\u00E9 old \u00E9\nend"), bom);
+        EncodedTextFile file;
+        file.OpenBytes(bytes);
+        // The second line is the one to change.
+        TextLineBytes line;
+        ASSERT_TRUE(file.NextLine(line));
+        ASSERT_TRUE(file.NextLine(line));
+        std::vector<qsizetype> offsets;
+        const QString text = file.Decode(line.start, line.textEnd, &offsets);
+        const qsizetype at = text.indexOf(QStringLiteral("old"));
+        ASSERT_EQ(at, 2);
+        ASSERT_EQ(offsets.size(), size_t(text.size()) + 1);
+        QByteArray inserted;
+        ASSERT_TRUE(file.EncodeExactly(QStringLiteral("n\u00E9w"), inserted));
+        const QByteArray replaced = bytes.left(offsets[at]) + inserted + bytes.mid(offsets[at + 3]);
+        EXPECT_EQ(replaced, Encoded(encoding, QStringLiteral("one\r\n\u00E9 n\u00E9w \u00E9\nend"), bom));
     }
 }
 
